The transparency tests look at delivered elements only in fragments. The group test never looks inside the inner group, the driver soft mask test never looks at the mask's own elements, and the restore case accepts any single element. An empty page also makes the shared lookup read the front of an empty list. No test follows what one kind of section delivers when it closes inside another kind. Please have these tests compare the complete nested result, stop cleanly when it is wrong, and cover groups, soft masks and optional content nested in one another.

These tests ask where an element ends up once a group, a soft mask or an optional-content section closes. The present checks answer that in pieces: a count here, a variant index there, a `std::get` on one position. Each piece is correct, but together they leave parts of the delivered structure unexamined, and those are the parts that a mistake in moving lists between frames would damage.

The group test shows it well. It asserts that the page has 2 elements, that `outer.content` has 2 elements, that the first of those is an `InitClip`, and that the second is a `Group`. It never looks at `page.elements[0]` after the groups close, and it never looks inside the inner group. Nothing is painted into the inner group, so its content should be empty, but the test does not say so.

Suppose the inner group wrongly came out holding an `ErasePage`. Under the present lines every check still holds: the page count is 2, the outer count is 2, and index 0 of the outer content is `InitClip`. If the whole page is compared as text, the expected value is `ErasePage Group(InitClip Group())` and the actual value would be `ErasePage Group(InitClip Group(ErasePage))`. The test fails, and the message shows where the stray element sits.

The driver form of the soft mask has a similar gap. The loop checks that `m.content` has one element, without its kind, and says nothing about `m.mask`. An `InitClip` is pushed only after `.endtransparencymask`, so the right answer is an empty mask and a content of one `InitClip`. The case ended by `restore` is weaker still, because it only counts 1 element on the page, so a plain `ErasePage` would satisfy it. The optional-content test likewise counts one element in the section and does not check that it is the `ErasePage` that was pushed.

There is also a problem with how a failure plays out. `only_element` uses `EXPECT_EQ` on the size and then returns `list.elements.front()`. Its own comment admits that the list must not be empty, because `ASSERT_EQ` cannot be used in a function that returns a value. If a close delivers nothing, which is a likely way for these operators to break, the helper records the failure and then reads the front of an empty list. That may well crash the test binary and hide the results of the tests that follow.

So I want one function that turns a `DisplayList` into a short text, and I want the tests to assert on that text before they take any reference into the list. The assertion then sits in the test body, where `ASSERT_EQ` is allowed, and `front()` is reached only once the text has confirmed that the element is there and of the right kind. `only_element` has no purpose after that and goes away. The parameter checks for alpha, blend mode, boxes and visibility stay as they are, since the text describes structure and not parameters.

The alternative is to add more size and index checks at each place. That would close the individual gaps, but every further level of nesting needs another reference and two more lines, and a failed count tells the reader only that 2 is not 1. Comparing whole elements with `==` is not a good route either: I see no equality operator on `DisplayElement`, and the parameters would make each expected value long. Text is compact enough to put in a table, which is already the style for the programs these tests run.

For the kind names I use `VORN_DISPLAY_ELEMENT_KINDS` from the display list header. It lists the kinds in kind-number order, and a static assertion there ties its length to the variant. Stringizing its entries gives an array that `kind()` can index directly, so a kind added later gets its name here without further work. A hand-written list of names would be a second copy to keep in step.

Three kinds need more than a name in the text. `Group` and `OptionalContent` show their content in brackets. `SoftMasked` holds two lists, and swapping them is a plausible mistake, so I label them: `SoftMasked(mask(ErasePage) content(InitClip))`. The header also declares `nested_lists`, but its declaration does not say in which order the two lists of a soft mask come back, so I read the members by name. The function recurses once for each level of nesting. The header avoids recursion where the input drives the depth, but here the tests choose the depth and it stays at a few levels.

With the function in place, nesting across kinds becomes cheap to test. Each case is a sequence of programs and the text expected on the page. After every program but the last, an `InitClip` is pushed into the innermost frame, as the other tests do in place of painting. The last program closes the outermost frame. The page must be empty before each program runs, because nothing may reach it while the outermost frame is open.

The cases cover a group inside an optional-content section, a group and a section side by side inside a group, a soft mask inside a group, a group and a section inside the two stages of a soft mask, and the driver form of the mask inside a group. The fourth is the one I care about most. A group closed before `endsoftmask` has to go to the mask, and a section closed after it has to go to the content, so the expected text is `SoftMasked(mask(Group(InitClip)) content(OptionalContent(InitClip)))`. A close that always chose the same list would fail it.

The driver case pins something different. There `grestore` ends the mask, so the element has to be delivered to the group that is still open and not to the page. The next `InitClip` then lands after it, which gives `Group(SoftMasked(mask(InitClip) content(InitClip)) InitClip)`. I also check that no saved graphics state remains at the end, since this case opens a `gsave` inside the group.

Some care is needed in the loop itself. `group_frames.back()` on an empty container would repeat the problem I am removing from `only_element`, so the loop asserts that a frame is open before it pushes. I paint into every section of the new cases, so their expectations do not depend on how an empty section is treated. In the existing tests an empty text inside brackets is expected only where nothing is painted: the inner group, the mask of the driver forms, and both lists of the `restore` case.

No present check becomes weaker. Every size or index comparison that disappears follows from the text asserted in the same test: two elements on the page and two in the outer group, one `ErasePage` in the mask, one `InitClip` in the content, and one element in the optional-content section. Only the tests change, and I expect them to pass against the operators as they stand, because the new expectations follow the rule that a closed frame becomes one element of whatever encloses it.

@@ -69,12 +69,74 @@
   EXPECT_TRUE(ps.ctx().gstate.alpha_is_shape);
 }
 
-// The list must not be empty, because a failed EXPECT records the count and carries on to front().
-// ASSERT cannot be used in a function that returns a value. The reference lasts only as long as
-// the list's element does.
-const DisplayElement& only_element(const DisplayList& list) {
-  EXPECT_EQ(list.elements.size(), 1u);
-  return list.elements.front();
+// A list as text, so that one comparison covers what was delivered, where and in which order.
+// Elements are separated by spaces, and the kinds that hold lists show them in brackets, as in
+// "ErasePage Group(InitClip)" or "SoftMasked(mask(ErasePage) content(InitClip))". An empty list
+// gives an empty text. The recursion goes as deep as the lists nest, which is a few levels here.
+std::string tree_text(const DisplayList& list) {
+#define VORN_KIND_NAME(K) #K,
+  static constexpr const char* kNames[] = {VORN_DISPLAY_ELEMENT_KINDS(VORN_KIND_NAME)};
+#undef VORN_KIND_NAME
+  std::string out;
+  for (std::size_t i = 0; i < list.elements.size(); ++i) {
+    const DisplayElement& e = list.elements[i];
+    if (i > 0) out += ' ';
+    out += kNames[e.kind()];
+    if (const auto* group = e.get_if<DisplayElement::Group>()) {
+      out += "(" + tree_text(group->content) + ")";
+    } else if (const auto* section = e.get_if<DisplayElement::OptionalContent>()) {
+      out += "(" + tree_text(section->content) + ")";
+    } else if (const auto* masked = e.get_if<DisplayElement::SoftMasked>()) {
+      out += "(mask(" + tree_text(masked->mask) + ") content(" + tree_text(masked->content) + "))";
+    }
+  }
+  return out;
+}
+
+// Groups, soft masks and optional-content sections nest in one another, and a frame that closes
+// must land in the frame around it, whatever the kinds of the two.
+TEST(Transparency, ClosedFramesLandInTheFrameAround) {
+  struct Case {
+    // After each program but the last, an InitClip is pushed into the innermost frame. The last
+    // program closes the outermost frame.
+    std::vector<const char*> programs;
+    const char* page;
+  };
+  const Case cases[] = {
+      {{"<< /Name /L >> defineocg beginoptionalcontent", "<< >> begintransparencygroup", "endtransparencygroup",
+        "endoptionalcontent"},
+       "OptionalContent(InitClip Group(InitClip) InitClip)"},
+      {{"<< >> begintransparencygroup << >> begintransparencygroup",
+        "endtransparencygroup << /Name /L >> defineocg beginoptionalcontent",
+        "endoptionalcontent endtransparencygroup"},
+       "Group(Group(InitClip) OptionalContent(InitClip))"},
+      {{"<< >> begintransparencygroup", "<< /Subtype /Alpha /BBox [0 0 1 1] >> beginsoftmask", "endsoftmask",
+        "clearsoftmask", "endtransparencygroup"},
+       "Group(InitClip SoftMasked(mask(InitClip) content(InitClip)) InitClip)"},
+      // What closes before endsoftmask belongs to the mask, what closes after it to the content.
+      {{"<< /Subtype /Alpha /BBox [0 0 1 1] >> beginsoftmask << >> begintransparencygroup",
+        "endtransparencygroup endsoftmask << /Name /L >> defineocg beginoptionalcontent",
+        "endoptionalcontent clearsoftmask"},
+       "SoftMasked(mask(Group(InitClip)) content(OptionalContent(InitClip)))"},
+      // The drivers' form: the grestore ends the mask while the group stays open.
+      {{"<< >> begintransparencygroup gsave << /Subtype /Alpha >> 0 0 1 1 .begintransparencymaskgroup",
+        ".endtransparencymask", "grestore", "endtransparencygroup"},
+       "Group(SoftMasked(mask(InitClip) content(InitClip)) InitClip)"},
+  };
+  for (const Case& c : cases) {
+    Ps ps;
+    for (std::size_t i = 0; i < c.programs.size(); ++i) {
+      // Nothing reaches the page while the outermost frame is open.
+      ASSERT_EQ(tree_text(ps.ctx().display_list), "") << c.page;
+      ASSERT_EQ(ps.result(c.programs[i]), "") << c.programs[i];
+      if (i + 1 == c.programs.size()) break;
+      ASSERT_FALSE(ps.ctx().group_frames.empty()) << c.programs[i];
+      ps.ctx().group_frames.back().elements.push(DisplayElement{DisplayElement::InitClip{}});
+    }
+    EXPECT_EQ(tree_text(ps.ctx().display_list), c.page);
+    EXPECT_TRUE(ps.ctx().group_frames.empty()) << c.page;
+    EXPECT_TRUE(ps.ctx().gstate_stack.empty()) << c.page;
+  }
 }
 
 TEST(TransparencyGroup, BoxFromBBoxClipOrPage) {
@@ -173,13 +235,11 @@
   ASSERT_EQ(ps.result("<< >> begintransparencygroup .5 setfillopacity endtransparencygroup"), "");
   ASSERT_EQ(ps.result("0.25 setfillopacity /Multiply setblendmode endtransparencygroup"), "");
   const DisplayList& page = ps.ctx().display_list;
-  ASSERT_EQ(page.elements.size(), 2u);
+  ASSERT_EQ(tree_text(page), "ErasePage Group(InitClip Group())");
   const auto& outer = std::get<DisplayElement::Group>(page.elements[1].v);
   EXPECT_EQ(outer.params.alpha, 0.25);
   EXPECT_EQ(outer.params.blend_mode, 1);
   EXPECT_EQ(outer.params.bbox, (vorn_graphics::Rect4{0, 0, 10, 10}));
-  ASSERT_EQ(outer.content.elements.size(), 2u);
-  EXPECT_EQ(outer.content.elements[0].v.index(), DisplayElement::kInitClip);
   const auto& inner = std::get<DisplayElement::Group>(outer.content.elements[1].v);
   // Multiply is set only after the inner group has closed, so that group keeps Normal.
   EXPECT_EQ(inner.params.alpha, 0.5);
@@ -243,17 +303,14 @@
   ASSERT_EQ(ps.result("clearsoftmask"), "");
   // Nothing reaches the page before clearsoftmask, which delivers mask and content together in a
   // single element.
-  const auto& m = std::get<DisplayElement::SoftMasked>(only_element(ps.ctx().display_list).v);
+  ASSERT_EQ(tree_text(ps.ctx().display_list), "SoftMasked(mask(ErasePage) content(InitClip))");
+  const auto& m = std::get<DisplayElement::SoftMasked>(ps.ctx().display_list.elements.front().v);
   EXPECT_TRUE(m.params.luminosity);
   EXPECT_TRUE(m.params.invert_transfer);
   EXPECT_FALSE(m.params.backdrop_fill);
   EXPECT_EQ(m.params.backdrop, (std::array<double, 3>{0, 0, 0}));
   EXPECT_EQ(m.params.bbox, (vorn_graphics::Rect4{0, 0, 10, 10}));
   EXPECT_EQ(m.params.clip_bounds, (vorn_graphics::Rect4{1, 2, 4, 5}));
-  ASSERT_EQ(m.mask.elements.size(), 1u);
-  EXPECT_EQ(m.mask.elements[0].v.index(), DisplayElement::kErasePage);
-  ASSERT_EQ(m.content.elements.size(), 1u);
-  EXPECT_EQ(m.content.elements[0].v.index(), DisplayElement::kInitClip);
   // The cache object exists from the start, but its slot is empty until something fills it.
   ASSERT_TRUE(m.mask_cache);
   EXPECT_FALSE(m.mask_cache->slot.has_value());
@@ -344,10 +401,10 @@
     // element. The count of 0 shows that no operand was left behind.
     ASSERT_EQ(ps.result("grestore count"), "0") << open;
     EXPECT_TRUE(ps.ctx().group_frames.empty()) << open;
-    const auto& m = std::get<DisplayElement::SoftMasked>(only_element(ps.ctx().display_list).v);
+    ASSERT_EQ(tree_text(ps.ctx().display_list), "SoftMasked(mask() content(InitClip))") << open;
+    const auto& m = std::get<DisplayElement::SoftMasked>(ps.ctx().display_list.elements.front().v);
     EXPECT_TRUE(m.params.luminosity);
     EXPECT_EQ(m.params.bbox, (vorn_graphics::Rect4{0, 0, 10, 10})) << open;
-    EXPECT_EQ(m.content.elements.size(), 1u);
   }
   // A restore ends it too, and a mask never ended masks nothing drawn.
   Ps ps;
@@ -356,7 +413,7 @@
             "0");
   // The masked element is delivered even though nothing was painted under the mask; this run also
   // ends the mask without the optional integer.
-  EXPECT_EQ(ps.ctx().display_list.elements.size(), 1u);
+  EXPECT_EQ(tree_text(ps.ctx().display_list), "SoftMasked(mask() content())");
   EXPECT_EQ(ps.result("gsave << /Subtype /Alpha >> 1 2 3 4 .begintransparencymaskgroup grestore count"), "0");
   EXPECT_TRUE(ps.ctx().group_frames.empty());
   // The operators' own masks stay until clearsoftmask.
@@ -388,11 +445,11 @@
   ASSERT_EQ(ps.result("/Layer1 beginoptionalcontent"), "");
   ps.ctx().group_frames.back().elements.push(DisplayElement{DisplayElement::ErasePage{}});
   ASSERT_EQ(ps.result("endoptionalcontent"), "");
-  const auto& oc = std::get<DisplayElement::OptionalContent>(only_element(ps.ctx().display_list).v);
+  ASSERT_EQ(tree_text(ps.ctx().display_list), "OptionalContent(ErasePage)");
+  const auto& oc = std::get<DisplayElement::OptionalContent>(ps.ctx().display_list.elements.front().v);
   const auto& single = std::get<vorn_graphics::OcgVisibility::Single>(oc.visibility.v);
   EXPECT_EQ(single.ocg, 1u);
   EXPECT_FALSE(single.default_visible);
-  EXPECT_EQ(oc.content.elements.size(), 1u);
 
   const PsCase errors[] = {
       {"/Nope beginoptionalcontent", "/Nope !undefined"},
